When the parser refuses an XML document, the raised error gives only the parser's message, so someone with a long message body has to hunt for the fault. The error text should also state the line and column the parser reports, when it knows them.

When `reader.parse(source)` fails with a `SAXException`, the handler resets the builder and raises `M_ERR_XML_PARSING_ERROR` with `messageOf(e.getMessage())`. Xerces-C reports faults in the document as `SAXParseException`, which derives from `SAXException` and also carries a line and a column number. Because the handler catches the base class and reads only the message, that position is lost. The value builder's error callbacks probably pass the parser's exception on with its type intact, which should be confirmed, since the position depends on it.

I want a handler for `SAXParseException` ahead of the one for `SAXException`, because a handler for the base class placed first would take the exception. A `dynamic_cast` inside the existing handler would also work, but a separate handler fits the way this `try` already distinguishes exception types. It has to reset the builder itself, as the others do. I append the position to the UTF-16 message before `messageOf` converts it, so the conversion stays in one place and I make no assumption about what type `messageOf` returns.

For `<a>`, a newline and then `<b></a>`, the error text today is just the parser's complaint about the mismatched tag. With the change, the same complaint is followed by a suffix that starts with ` (line 2, column ` and ends with the parser's column number and a closing parenthesis. If the parser reports line 0, I treat the position as unknown and leave the message as it is, because "line 0" would only mislead. A null message becomes an empty text before the position is added.

The error code stays the same, and the plain `SAXException` and `XMLException` handlers keep their texts. Callers do see a longer text for parse errors, so anything that compares the whole text exactly would notice. A test should feed a document whose fault is on the second line, then check the code, the presence of `line 2`, and that the same reader still reads a good document afterwards.

@@ -22,17 +22,31 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
+#include <string>
 
 using namespace xercesc;
 
 namespace {
 
 using MXmlToYxText::messageOf;
+
+// The parser's message followed by the place in the document it was raised for. Line 0 stands
+// for a place the parser does not know; the message is then left as it is.
+std::u16string withPosition(const SAXParseException& e) {
+  const XMLCh* message = e.getMessage();
+  std::u16string text = message != nullptr ? message : u"";
+  if (e.getLineNumber() == 0) return text;
+  const std::string position =
+      " (line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) + ")";
+  text.append(position.begin(), position.end());
+  return text;
+}
 
 }  // namespace
 
@@ -102,9 +116,12 @@
   source.setCopyBufToStream(false);
   try {
     reader.parse(source);
-  } catch (const SAXException& e) {
+  } catch (const SAXParseException& e) {
     // An exception raised in one handler does not reach the catch-all beside it, so each handler
     // resets the builder itself.
+    builder.reset();
+    M_THROW(M_ERR_XML_PARSING_ERROR, messageOf(withPosition(e).c_str()));
+  } catch (const SAXException& e) {
     builder.reset();
     M_THROW(M_ERR_XML_PARSING_ERROR, messageOf(e.getMessage()));
   } catch (const XMLException& e) {
